Line widths above one pixel are left to `glLineWidth`. OpenGL only guarantees a width of one, and core, ES 3.0 and WebGL 2 contexts may offer nothing wider, so a line set to three pixels can come out three pixels thick on one machine and one pixel thick on another. Lines wider than one pixel should have the thickness that was set, rounded to whole pixels, at any angle and whatever widths the context supports. They should still leave out their last pixel, and one-pixel lines should look as they do now.

`SetLineWidth` hands any positive width to `glLineWidth` and remembers it in `line_width`. `DrawLine` then looks for one special case: a width of exactly 1.0 with both ends in the same row or column becomes a rectangle in the quads' batch. Anything else, including a wide horizontal line, is queued as two `GL_LINES` vertices, and its thickness is whatever OpenGL makes of the width it was given.

That trust is the weak point. The only line width OpenGL obliges an implementation to support is one. A wider request may be clamped to the supported range, and a forward-compatible core context may refuse it with an error and keep the old width. In either case `line_width` still says 3.0, so the driver believes in a thickness that the screen does not show. The caller gets no sign of it, because `SetLineWidth` returns nothing.

I could query the supported range and fall back to quads only where it is too small. That leaves two rendering paths for the same call, and the fallback would run only on some machines, which makes it the path least likely to be tested. Building the quad whenever the width is above one is simpler, and it gives the same geometry in each context. The quads' batch already exists, so a wide line needs no new kind of primitive.

The shape should follow OpenGL's own rule for wide lines without antialiasing, so that contexts which do honour the width keep their appearance as closely as possible. Under that rule a line is not a rotated rectangle. Each pixel of the one-pixel line is widened to a run along the minor axis: vertical runs when the line is flatter than 45 degrees or exactly at it, horizontal runs when it is steeper. As a quad, that is a parallelogram whose two ends are parallel to an axis.

Leaving out the last pixel needs care, because the placed ends are pixel centres. A quad edge that runs through pixel centres leaves the rasteriser's tie rule to decide which end is covered, and a line drawn backwards would then lose its first pixel instead of its last. `CoveredSpan` solves this for axis-aligned lines by moving both ends half a pixel back against the direction of travel. I can do the same on a slant by moving half a pixel along the major axis and the matching fraction of it along the minor axis, so the quad stays on the line.

With that in place, the one-pixel horizontal and vertical case is just the general case with a width of 1, so one helper, `QueueLineQuad`, can serve both and replace `CoveredSpan`. One-pixel slanted lines stay with `GL_LINES`, since that width is guaranteed and their exact pixels should not move. Widths below one also stay there, because `SetLineWidth` accepts them today and still passes them on.

Take a width of 3 and a line from (2, 5) to (6, 5) with the identity matrix and no offset. The placed ends are (2.5, 5.5) and (6.5, 5.5). Today those two points go out as `GL_LINES`, and a context limited to width one fills only row 5. With the quad, x runs from 2 to 6 and y from 4 to 7, which is columns 2 to 5 in rows 4, 5 and 6. Column 6 is the last pixel's column and stays empty. At width 1 the same call gives x from 2 to 6 and y from 5 to 6, the rectangle it already gets.

Even widths cannot be centred on a pixel, so I have to choose a side. I put the extra pixel above a flat line and to the left of a steep one, which keeps the edges of axis-aligned lines on pixel boundaries instead of on centres. For example, a line of width 2 from (4, 8) up to (4, 3) has placed ends (4.5, 8.5) and (4.5, 3.5). Its quad spans x from 3 to 5 and y from 4 to 9, so it fills columns 3 and 4 in rows 4 to 8 and leaves row 3 out. Where a context did support width 2, the tie was the implementation's to break, so such a line could shift by one pixel there.

Fractional widths are rounded before the quad is built, because OpenGL rounds the width of lines without antialiasing too. A width of 2.5 therefore becomes 3, and 1.2 becomes a one-pixel run. A line whose two ends coincide after placement still produces nothing at these widths, and the helper returns before it divides by a zero length. The width is applied after the matrix, so scaling moves the ends without thickening the line, as it does with `glLineWidth`.

The cache now has to separate two facts: the width the caller asked for, which `DrawLine` reads, and the width OpenGL last received. If one field held both, going from 1 to 3 and back to 1 would flush and call `glLineWidth` for a value OpenGL already has. With a separate `gl_line_width`, that round trip reaches OpenGL not at all and does not split the batch, since a wide line's thickness is already in its vertices. `ResetGLContext` must clear both fields, because a new context may not have the width that the old one was given.

The flush before `glLineWidth` stays for the widths that still go there. Queued `GL_LINES` vertices take whatever width is in force when they are sent, so they have to leave before it changes. Quads have no such dependency, which is why a wide setting can return before the flush.

A test should draw wide lines and read the pixels back: horizontal and vertical, in both directions, with an odd and an even width, checking the run across the line and the empty last pixel. A 45-degree line of width 3 from (2, 2) to (6, 6) is a good slanted case, because columns 2 to 5 should each hold exactly three pixels centred on the diagonal. It is also worth setting a width of 3 and then 1 and checking that a one-pixel line afterwards is still one pixel thick.

@@ -23,7 +23,8 @@
   bool textures_enabled = false;
   uint8_t colour[4] = {255, 255, 255, 255};
   float ix = 1.0f, iy = 0.0f, jx = 0.0f, jy = 1.0f;
-  float line_width = 0.0f;        // 0: unknown
+  float line_width = 0.0f;        // as last set; 0: unknown
+  float gl_line_width = 0.0f;     // as OpenGL was given it, never above one; 0: unknown
   int32_t width = 0, height = 0;  // of the graphics last reset
   bool alpha_buffer = false;      // it was opened with GFX_ALPHA_BUFFER
   // The current context and its objects, as the last reset selected them.
@@ -32,7 +33,7 @@
   uint32_t program = 0;  // in use
   // Primitives of one kind drawn under the current state and not yet sent: quads as four
   // vertices each over the pipeline's fixed index buffer; triangles (of polygons and
-  // ovals), lines and points as plain vertices.
+  // ovals) and the lines OpenGL draws itself as plain vertices.
   GLenum batch_mode = kQuads;
   std::vector<TGLVertex> vertices;
 };
@@ -227,10 +228,13 @@
 void TGLRender2DDriver::SetLineWidth(float width) {
   if (!(width > 0.0f) || !Ready()) return;  // OpenGL rejects zero, negative and NaN widths
   GLCache& c = Cache();
-  if (width == c.line_width) return;
+  c.line_width = width;
+  // One is the only width every context draws, so DrawLine makes wider lines quads. Their
+  // width is in their vertices: OpenGL need not hear of it, nor the queue be sent.
+  if (width > 1.0f || width == c.gl_line_width) return;
   Flush();
   glLineWidth(width);
-  c.line_width = width;
+  c.gl_line_width = width;
 }
 
 void TGLRender2DDriver::Cls() {
@@ -241,11 +245,34 @@
 
 namespace {
 
-// The pixel edges [low, high] that a one-pixel line from the pixel centre `from` towards the
-// centre `to` covers along its axis: its first pixel up to, not including, its last.
-void CoveredSpan(float from, float to, float& low, float& high) {
-  low = from <= to ? from - 0.5f : to + 0.5f;
-  high = from <= to ? to - 0.5f : from + 0.5f;
+// Queues a line from the pixel centre (x0, y0) towards the centre (x1, y1) as one quad, `width`
+// whole pixels thick. It covers what OpenGL defines for a line of that width: along the longer
+// axis its first pixel up to, not including, its last, and at each of them a run of `width`
+// pixels along the other axis, centred on the line. An even width has its extra pixel above
+// the line, or to the left of a steep one.
+void QueueLineQuad(float x0, float y0, float x1, float y1, float width) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  if (dx == 0.0f && dy == 0.0f) return;
+  const float before = std::floor(width * 0.5f) + 0.5f;
+  const float after = width - before;
+  BatchFor(kQuads, 4);
+  // Both ends move half a pixel back along the line, from pixel centres to pixel edges, so
+  // the first pixel is covered and the last is not, whichever way the line runs.
+  if (std::fabs(dx) >= std::fabs(dy)) {
+    const float back_x = dx > 0.0f ? -0.5f : 0.5f;
+    const float back_y = back_x * dy / dx;
+    QueueVertex(x0 + back_x, y0 + back_y - before, 0.0f, 0.0f);
+    QueueVertex(x1 + back_x, y1 + back_y - before, 0.0f, 0.0f);
+    QueueVertex(x1 + back_x, y1 + back_y + after, 0.0f, 0.0f);
+    QueueVertex(x0 + back_x, y0 + back_y + after, 0.0f, 0.0f);
+  } else {
+    const float back_y = dy > 0.0f ? -0.5f : 0.5f;
+    const float back_x = back_y * dx / dy;
+    QueueVertex(x0 + back_x - before, y0 + back_y, 0.0f, 0.0f);
+    QueueVertex(x1 + back_x - before, y1 + back_y, 0.0f, 0.0f);
+    QueueVertex(x1 + back_x + after, y1 + back_y, 0.0f, 0.0f);
+    QueueVertex(x0 + back_x + after, y0 + back_y, 0.0f, 0.0f);
+  }
 }
 
 }  // namespace
@@ -263,17 +290,10 @@
   float sx0 = 0.0f, sy0 = 0.0f, sx1 = 0.0f, sy1 = 0.0f;
   Place(x0, y0, tx + 0.5f, ty + 0.5f, sx0, sy0);
   Place(x1, y1, tx + 0.5f, ty + 0.5f, sx1, sy1);
-  if (Cache().line_width == 1.0f && (sx0 == sx1 || sy0 == sy1)) {
-    // A line covers the pixels whose centres lie from its first point up to, not including,
-    // its last one, in the row (column) its centre line runs through.
-    if (sx0 == sx1 && sy0 == sy1) return;
-    float left = sx0 - 0.5f, right = sx0 + 0.5f, top = sy0 - 0.5f, bottom = sy0 + 0.5f;
-    if (sy0 == sy1) {
-      CoveredSpan(sx0, sx1, left, right);
-    } else {
-      CoveredSpan(sy0, sy1, top, bottom);
-    }
-    QueueRectangle(left, top, right, bottom);
+  const float line_width = Cache().line_width;
+  if (line_width > 1.0f || (line_width == 1.0f && (sx0 == sx1 || sy0 == sy1))) {
+    // Whole pixels, as OpenGL rounds the width of a line that is not antialiased.
+    QueueLineQuad(sx0, sy0, sx1, sy1, std::round(line_width));
     return;
   }
   BatchFor(GL_LINES, 2);
@@ -436,6 +456,7 @@
   c.bound_texture = 0;
   c.textures_enabled = false;
   c.line_width = 0.0f;
+  c.gl_line_width = 0.0f;
   int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
   if (g) g->GetSettings(width, height, depth, hertz, flags);
   c.width = width;
